The seeder's contract is a std::runtime_error carrying the store's message on any failure, but several failures break it. A SQLite path where no file exists gets a new empty database instead of an error about the path. Values that SQLite refuses to bind go unnoticed. Some PostgreSQL errors arrive with no reason after the colon, or just as "copy end". Please make these failures stop the seed and report the store's own reason, and have insert and COPY errors quote the SQL statement instead of "insert", "copy end" or "copy failed". A missing SQLite file must not be created.

The header promises that both seed functions throw std::runtime_error with the store's message on any failure. I read the error paths against that promise, and there are three ways in which the code falls short of it. Some failures are never looked at, some are reported without the reason the library has ready, and one mistake by the user is turned into a success at the point where it should be caught.

The unseen failures are in run(). It calls sqlite3_bind_text and sqlite3_bind_int64 and discards both return codes, so the first result it checks is that of sqlite3_step. When SQLite refuses a text because it is too big or memory runs out, the placeholder is left as NULL. The step then inserts the row with that NULL if the column allows it. If the column does not allow it, the step fails with a complaint about a NULL that nobody passed.

A concrete case is a call that passes one value more than the statement has question marks. The last bind returns SQLITE_RANGE, run() ignores it, the step returns SQLITE_DONE and the seed carries on as if all values had been stored. With the bind checked, the same call throws before the step, and the message ends in SQLite's own text about the column index being out of range.

The label also matters. A failed step is reported as "insert", which is the same word for every statement that goes through run(). SQLite's message for a full disk does not say which table was being filled, so the reader cannot tell either. prepare() already passes the SQL text as its label, and I want run() to follow that convention. sqlite3_sql returns the text a statement was prepared from, so an overload of check that takes the statement can find the label itself, and the calls to run() keep their arguments.

There is one ordering hazard here, because the message has to be read from the connection before another SQLite call replaces it. sqlite3_sql only returns a stored pointer and does not touch the connection's error state, so calling it ahead of sqlite3_errmsg is safe. The check of the step also stays in front of sqlite3_reset.

On the PostgreSQL side the reason gets lost when there is no result object. PQexec returns null when it cannot send the command or runs out of memory. PQresultStatus treats a null result as PGRES_FATAL_ERROR, so pgExec does throw, but PQresultErrorMessage of null is an empty string. If sending "BEGIN" fails that way, the user reads "postgres seed: BEGIN: " and nothing more. The explanation is on the connection, where PQerrorMessage would return it.

The constructor of Copy has the same flaw, and finish() has it for the result of PQgetResult. finish() has a plainer one as well: when PQputCopyEnd does not return 1, it throws "postgres seed: copy end" and never asks libpq why. flush() does use PQerrorMessage, but it does not say which COPY was running, and the "copy failed" text in finish() does not say it either.

All of these are the same decision: take the message from the result if there is one and from the connection otherwise, then throw with the statement in front. I could repeat that conditional at each throw, but repetition is how the sites came to differ in the first place. A single function, pgFail, that takes the connection, a possibly null result and the statement text covers pgExec and the throws in Copy. Copy has to remember its statement for this, so it keeps the SQL as a std::string member. For a failed copy end on the accounts table, the text then begins with "postgres seed: COPY accounts" and finishes with libpq's reason.

Since pgFail reads the message while the result is still alive, the result needs an owner that frees it when the exception leaves the function. The connection is already held by a unique_ptr with PgCloser, so a matching closer for PGresult fits the style. It also makes the copy of the message before PQclear in pgExec and in the constructor unnecessary.

In finish() I have to choose whether to drain the remaining results before or after the failure check. Today the draining comes first. With the connection's message as a possible source, I prefer to throw first, so that no further libpq call comes between the failure and reading its reason. The draining is there so that the connection can take another command, and after an exception the connection is closed by its owner, so nothing needs it. On success the results are still drained until PQgetResult returns null.

The last weakness is the open call. sqlite3_open creates the database when the file is missing. The header requires a schema that the server has created beforehand, so a missing file can only be a wrong path, and the path comes from the benchmark's options, where a typing mistake is easy. For "/data/bench.bd" typed instead of "/data/bench.db", the open succeeds on an empty database, the seed probably fails later because a table is missing, and a stray file stays on disk.

sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone refuses that path, and the existing error branch then reports "sqlite seed: cannot open /data/bench.bd: unable to open database file". An existing database opens as before. I considered testing for the file before opening it, but that would duplicate what the flag does and leave a gap between the test and the open. A caller with a valid setup cannot depend on the creation, because a fresh file has no tables to insert into.

A caller will notice the new texts for failed inserts and copies, and the earlier failure for a missing file. The prefixes "sqlite seed: " and "postgres seed: " remain, and so does the exception type. I still have to check whether anything matches on "insert" or "copy failed", though that is unlikely for messages meant to be read by a person. Successful seeds go through the same calls with the same values.

The most valuable test calls seedSqlite with a path in an empty temporary directory, expects std::runtime_error whose text contains "cannot open" and the path, and then asserts that the file still does not exist. A second test can seed the same SQLite database twice. The second seed should probably fail on a duplicate account id, and its message should contain the INSERT statement rather than the bare word "insert". The null result from PQexec is hard to provoke reliably, so for PostgreSQL I would settle for a duplicate seed that checks for the COPY statement in the message.

@@ -3,8 +3,9 @@
  * indexes through Population. Both paths write accounts, identities and statistics for all
  * players, then users, links and friendships for the social players, inside one transaction, and
  * refresh the planner statistics after the commit. SQLite goes through prepared statements and
- * run(), PostgreSQL through one Copy per table. Failures surface as exceptions, and the owning
- * pointers then close the connection, which discards an uncommitted transaction.
+ * run(), PostgreSQL through one Copy per table. Failures surface as exceptions that carry the
+ * store's own reason, and the owning pointers then close the connection, which discards an
+ * uncommitted transaction.
  */
 #include "bench/server/store_seeder.h"
 
@@ -79,7 +80,15 @@
     return Statement(s);
 }
 
-// Binds the values in order, steps and resets.
+// The same check for a prepared statement, labelled with the SQL text it was prepared from, as in
+// prepare(). sqlite3_sql only hands back that text and leaves the connection's message alone.
+void check(sqlite3* db, int rc, sqlite3_stmt* s) {
+    check(db, rc, sqlite3_sql(s));
+}
+
+// Binds the values in order, steps and resets. A value that SQLite refuses to bind stops the seed
+// before the step: its placeholder may be left NULL, and a nullable column would accept that
+// silently.
 template <class... Values>
 void run(sqlite3* db, sqlite3_stmt* s, const Values&... values) {
     // SQLite numbers its placeholders from 1. The fold over the comma operator below runs left to
@@ -92,13 +101,16 @@
         if constexpr (std::is_same_v<V, std::string>) {
             // SQLITE_TRANSIENT makes SQLite copy the text. Bindings outlive the reset below, while
             // many arguments are temporaries that are gone once run() returns.
-            sqlite3_bind_text(s, index++, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+            check(db,
+                  sqlite3_bind_text(s, index++, v.c_str(), static_cast<int>(v.size()),
+                                    SQLITE_TRANSIENT),
+                  s);
         } else {
-            sqlite3_bind_int64(s, index++, static_cast<sqlite3_int64>(v));
+            check(db, sqlite3_bind_int64(s, index++, static_cast<sqlite3_int64>(v)), s);
         }
     };
     (bind(values), ...);
-    check(db, sqlite3_step(s), "insert");
+    check(db, sqlite3_step(s), s);
     // A stepped statement must be reset before new values can be bound to it, so this prepares the
     // next call.
     sqlite3_reset(s);
@@ -110,15 +122,24 @@
     void operator()(PGconn* c) const { PQfinish(c); }
 };
 
+struct ResultCloser {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ResultCloser>;
+
+// Throws with the statement that failed and the reason for it. Without a result, for instance
+// because the command could not be sent, the reason is on the connection only; the message of a
+// null result would be empty. Call this before any other libpq call on the connection.
+[[noreturn]] void pgFail(PGconn* c, const PGresult* r, const std::string& sql) {
+    const std::string message = r != nullptr ? PQresultErrorMessage(r) : PQerrorMessage(c);
+    throw std::runtime_error("postgres seed: " + sql + ": " + message);
+}
+
 void pgExec(PGconn* c, const char* sql) {
-    PGresult* r = PQexec(c, sql);
-    const auto status = PQresultStatus(r);
-    // The message belongs to the result, so it is copied before PQclear frees it.
-    const std::string message = PQresultErrorMessage(r);
-    PQclear(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw std::runtime_error(std::string("postgres seed: ") + sql + ": " + message);
-    }
+    const Result r(PQexec(c, sql));
+    // A null result counts as PGRES_FATAL_ERROR.
+    const auto status = PQresultStatus(r.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) pgFail(c, r.get(), sql);
 }
 
 // Streams rows through COPY ... FROM STDIN (text format; our values need no escaping).
@@ -126,12 +147,9 @@
   public:
     // Puts the connection into copy mode. Until finish() has run it takes no other command, so
     // only one Copy may be active on a connection at a time.
-    Copy(PGconn* c, const char* sql) : c_(c) {
-        PGresult* r = PQexec(c, sql);
-        const bool ok = PQresultStatus(r) == PGRES_COPY_IN;
-        const std::string message = PQresultErrorMessage(r);
-        PQclear(r);
-        if (!ok) throw std::runtime_error(std::string("postgres seed: ") + sql + ": " + message);
+    Copy(PGconn* c, const char* sql) : c_(c), sql_(sql) {
+        const Result r(PQexec(c, sql));
+        if (PQresultStatus(r.get()) != PGRES_COPY_IN) pgFail(c, r.get(), sql_);
     }
     void row(const std::string& line) {
         buffer_ += line;
@@ -145,27 +163,27 @@
     // than in row().
     void finish() {
         flush();
-        if (PQputCopyEnd(c_, nullptr) != 1) throw std::runtime_error("postgres seed: copy end");
-        PGresult* r = PQgetResult(c_);
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        const std::string message = PQresultErrorMessage(r);
-        PQclear(r);
+        if (PQputCopyEnd(c_, nullptr) != 1) pgFail(c_, nullptr, sql_);
+        const Result r(PQgetResult(c_));
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) pgFail(c_, r.get(), sql_);
         // libpq regards a command as finished only once PQgetResult returns null, so the results
-        // are drained before a possible throw.
-        while ((r = PQgetResult(c_)) != nullptr)
-            PQclear(r);
-        if (!ok) throw std::runtime_error("postgres seed: copy failed: " + message);
+        // are drained to free the connection for the next command. After a failure that is not
+        // needed, because the exception ends the use of the connection.
+        while (PGresult* rest = PQgetResult(c_))
+            PQclear(rest);
     }
 
   private:
     void flush() {
         if (buffer_.empty()) return;
         if (PQputCopyData(c_, buffer_.data(), static_cast<int>(buffer_.size())) != 1) {
-            throw std::runtime_error(std::string("postgres seed: ") + PQerrorMessage(c_));
+            pgFail(c_, nullptr, sql_);
         }
         buffer_.clear();
     }
     PGconn* c_;
+    // The COPY statement, kept as the label for errors that show up after the constructor.
+    std::string sql_;
     std::string buffer_;
 };
 
@@ -185,7 +203,10 @@
 
 void seedSqlite(const std::string& path, const std::string& titleId, const Population& population) {
     sqlite3* raw = nullptr;
-    if (sqlite3_open(path.c_str(), &raw) != SQLITE_OK) {
+    // Without SQLITE_OPEN_CREATE a missing file is an error. The server has to create the schema
+    // first, so a missing file means a wrong path, and plain sqlite3_open would leave a new empty
+    // database there.
+    if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         // A failed open usually still yields a handle, which holds the message and has to be
         // closed. It is null only when memory ran out, and sqlite3_close accepts null.
         std::string message = raw ? sqlite3_errmsg(raw) : "out of memory";
